WritePng can only save a picture to a named file, so piping a window's picture into another program needs a temporary file. Let the path "-" mean standard output, as command-line tools do, and report failed writes there too. A file really called "-" is then written as "./-".

WritePng hands its path straight to png_image_write_to_file, which opens whatever name it gets. The path "-" therefore creates a file called "-" in the current directory, and nothing reaches standard output. KitDisplay.cpp passes its own path and error string through to WritePng, so supporting "-" here probably makes it available there too, provided that the path arrives unaltered.

libpng has a sibling call, png_image_write_to_stdio, which takes an open stream and otherwise the same arguments. I put the choice between the two calls in a small helper, WriteImage, beside the other local functions. The alternative of telling users to pass /dev/stdout depends on the system providing that name, and it opens the output a second time, apart from the buffer of stdout. The signature of WritePng stays as it is, so callers need no change. The one visible difference is for a caller who wants a file named "-", who now has to write "./-".

Success needs some care. After png_image_write_to_stdio returns, some of the bytes may still sit in the buffer of stdout, so a full disk or a closed descriptor may only show up when that buffer is flushed. The helper therefore calls fflush and, if that fails, copies the strerror text into image->message. The existing failure branch already reads its text from there, so both kinds of failure reach the caller's error string the same way. Bytes already sent down a pipe cannot be taken back, so a failed write can leave a truncated picture at the other end. A null path must not reach strcmp, so it still goes to png_image_write_to_file as it does now.

With the path "shot.png", both the present and the new code write that file. With "-", the present code leaves a file of that name and prints nothing, while the new code sends the PNG to standard output and creates no file. A test should capture standard output for a small buffer, check that it starts with the PNG signature, and check that no file called "-" appears. A second case with "./-" should still produce a file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -69,6 +71,19 @@
 	const int64_t first = std::max<int64_t>(span.first, area.left);
 	const int64_t last = std::min<int64_t>(span.last, area.right);
 	if (first <= last) std::fill(buffer.Row(y) + first, buffer.Row(y) + last + 1, color);
+}
+
+// Writes the image to the file at `path`, or to the standard output when the
+// path is "-", so that a picture can be piped to another program. On failure
+// the reason is in image->message.
+bool WriteImage(png_image* image, const void* pixels, const char* path) {
+	if (!path || std::strcmp(path, "-") != 0)
+		return png_image_write_to_file(image, path, 0, pixels, 0, nullptr) != 0;
+	if (!png_image_write_to_stdio(image, stdout, 0, pixels, 0, nullptr)) return false;
+	// The last bytes may still be in the stream's buffer, and fail only now.
+	if (std::fflush(stdout) == 0) return true;
+	std::snprintf(image->message, sizeof(image->message), "%s", std::strerror(errno));
+	return false;
 }
 
 } // namespace
@@ -276,7 +291,7 @@
 	image.height = png_uint_32(fHeight);
 	image.format = PNG_FORMAT_RGBA;
 	static_assert(sizeof(rgb_color) == 4, "rows are handed to libpng as packed RGBA bytes");
-	if (!png_image_write_to_file(&image, path, 0, fPixels.data(), 0, nullptr)) {
+	if (!WriteImage(&image, fPixels.data(), path)) {
 		const std::string message = image.message;
 		png_image_free(&image);
 		return fail(message.c_str());
